The tests for dragging past the picture's edge and for the two resets repeat themselves. The lane-mark and goal-end edge tests each declare the same case layout and spell out the same drag and the same checks, and the goal-end one picks its end through repeated conditionals. The reset tests repeat the steps of answering the question and of saving before reading a setting back. Please have these tests state the shared steps once, with every present check kept. A failing edge case should also say which place it expected, because several cases currently carry the same trace text.

The two edge tests are the same test for two kinds of thing. Each declares a local `Case` with a `rotated` flag, an `int`, a `QPointF to` and a `Place expected`. The only difference between the two structs is that the `int` is called `position` for a mark and `end` for a goal end. Each loop then shows the window, notes where the thing stands, drags it with the left button, compares its new place with `expected` and checks `Setup_Changed`.

The duplication has a cost beyond length. If someone adds a check to what happens when a drag leaves the picture, it has to go into both loops, and nothing reminds them of the second one. The rule under test is one rule, namely that the dragged thing stays at its last place inside the picture. It should therefore be written in one place, with the two tests supplying only their cases and their own extra checks.

The goal-end loop is also harder to read than it needs to be. It asks `c.end == 1` four times: for the start, for the dragged end, for the other end and for that other end's expected place. The second and third of these have their branches in opposite order, which is correct but easy to misread. The cause is that the file has `first_end()` and `second_end()` but no way to ask for an end by its number, whereas `mark` already takes a position.

So I add `goal_end(int end)`, which returns `first_end()` for 1 and `second_end()` otherwise. It is built on the two existing functions and does not replace them, because a check that means one particular end reads better with the named function. With it, a mark and a goal end are both read by a function that takes an `int` and returns a `Place`. The shared step can then take that function as a plain function pointer.

The shared step becomes `drag_past_edge` in the fixture. It takes the window, an `Edge_Case` and the reading function, drags from the thing's current place to `c.to`, and makes the two checks both loops have in common. I pass the window in and do not let the helper show it, because the goal-end test needs its own goal line, "300,100,300,500", while the mark test is content with the default. Showing the window inside the helper would force it to carry that default a second time.

I consider turning the cases into a parameterised suite, but that gives each case a test name of its own and needs a second fixture for the parameter. I also consider folding marks and goal ends into one big table. That would mix the check of the six-digit group under `Lanes` with the check that the other goal end stays put, and each applies to only one kind. Two short loops over one case type keep those checks where they belong.

Moving the checks into a helper has one known drawback: a failure reports the line inside the helper, so the trace must identify the case. Today's trace does not do that fully. For marks it prints the turn and the position, so the cases that drag position 1 of an upright picture to (-40, 30) and to (30, -40) both read "upright 1". I give `Edge_Case` a stream operator that prints the turn, the number and the expected place, and both loops put that into their `SCOPED_TRACE`.

Take the upright mark case with position 16, the target (650, 330) and the expected place (575, 330). At present its trace is "upright 16", the same as for the next case, whose target is (330, 790). With the new operator the two traces are "upright, number 16 to (575, 330)" and "upright, number 16 to (330, 719)". The drag is unchanged, and the saved group is still taken from offset 90 and compared with "575330". The expected place is enough to tell the cases apart, because no two cases with the same turn and number in either table expect the same place.

Take also the upright goal case for end 2 with the target (700, 500). Under the present lines `start` is `second_end()`, which is (300, 500), the dragged end has to come to (575, 500), and the other branch compares `first_end()` with (300, 100). Under the new lines `goal_end(2)` gives the same start and the same result. The other end is `goal_end(3 - 2)`, which is `first_end()`, still compared with (300, 100). For a case with end 1 the same expression gives end 2 and the expected place (300, 500).

I keep the literal places for the untouched end. Reading it before the drag and comparing it with itself afterwards would be shorter, but it would no longer verify that the settings put it where the test says. The order of the checks shifts a little, since `Setup_Changed` is now checked before the other end. All of them are `EXPECT` checks that do not stop the test, so each one still runs.

The resets have a smaller repetition of the same sort. Each one queues an answer on `prompts` and then triggers a menu action, and the order matters because the question is answered while `trigger()` is still running. Only the cancel test explains that, and the two tests that answer OK rely on it silently. A fixture helper `trigger_and_answer` keeps the order and its explanation together. In the cancel test both questions are still asked in the same sequence, lanes first and goal line second, so the checks on `prompts->shown()` see the same two entries.

Saving and reading back is the other pair. The mark edge test and both OK resets click `Cmd_save_options` and then call `canoe` for a key. A helper `saved` does both and returns the text, which makes it plain that the value compared comes from after the save. In the lane reset I keep the returned text in a local, so that its three checks look at one string. Calling `saved` three times there would press the button three times, which the test does not do today.

I leave `Window_Registry::Discard_All()` at the end of each loop body. Moving it into the function that shows the window would take one more repeated line away. It would then also run before the first window of a test, though, and whether that is harmless to everything the base fixtures prepare would still have to be checked. It is a single call whose place in the loop says clearly that the case is over, so the gain is not worth that question.

The tests themselves are what must be preserved, so what I have to verify is that the cases and expectations survive intact: seven mark cases, six goal-end cases, the length of 96, the stored group, the untouched end, `g_Goal_End_Grabbed` at 0, and the exact texts after the resets. None of these values changes. `QAction` is already available through the window's header, and only standard string types are used besides, so no include is needed.

@@ -41,6 +41,26 @@
 
 Place second_end() {
     return {M::g_Goal_X2, M::g_Goal_Y2};
+}
+
+// The ends by number, 1 or 2, so that a goal end can be read the way mark() reads a mark.
+Place goal_end(int end) {
+    return end == 1 ? first_end() : second_end();
+}
+
+// A drag that leaves the picture. The number tells what is dragged: the position of a mark, or
+// which end of the goal line.
+struct Edge_Case {
+    bool rotated;
+    int number;
+    QPointF to;
+    Place expected;
+};
+
+// The expected place belongs to the text because several cases share their turn and number.
+std::ostream& operator<<(std::ostream& out, const Edge_Case& c) {
+    return out << (c.rotated ? "upright" : "lying") << ", number " << c.number << " to "
+               << c.expected;
 }
 
 QPointF at(Place p) {
@@ -60,6 +80,28 @@
                  goalline + "\nRotate=" + (rotated ? "True" : "False") + "\n");
         return show();
     }
+
+    // Drags the mark or goal end of the case from where it stands to the case's target, and
+    // checks that it rests at the expected place and that the set-up counts as changed. `place`
+    // reads what is dragged by its number: mark or goal_end.
+    void drag_past_edge(Frm_fullscreen& form, const Edge_Case& c, Place (*place)(int)) {
+        drag(form, Qt::LeftButton, at(place(c.number)), c.to);
+        EXPECT_EQ(place(c.number), c.expected);
+        EXPECT_TRUE(form.Setup_Changed);
+    }
+
+    // The answer is queued before the action that asks, since the question is answered while
+    // trigger() is still running.
+    void trigger_and_answer(QAction* item, Answer answer) {
+        prompts->answer_message(answer);
+        item->trigger();
+    }
+
+    // Presses the save button and gives what the settings then hold under `key`.
+    std::string saved(Frm_fullscreen& form, std::string_view key) {
+        form.Cmd_save_options->click();
+        return canoe(key);
+    }
 };
 
 TEST_F(Frm_fullscreen_Editing_Test, ALeftDragMovesAMarkByThePointersTravel) {
@@ -78,37 +120,27 @@
 }
 
 TEST_F(Frm_fullscreen_Editing_Test, ADragPastAnEdgeLeavesTheMarkAtItsLastPlaceInsideThePicture) {
-    struct Case {
-        bool rotated;
-        int position;
-        QPointF to;
-        Place expected;
-    };
     // An upright picture is 576 by 720 and a lying one 720 by 576. A mark may stand from 1 to one
     // less than the size, so the far limits are 575 and 719 upright and swap when lying. Only the
     // coordinate that leaves the picture is held: (30, -40) ends at (30, 1).
-    const Case cases[] = {
+    const Edge_Case cases[] = {
         {true, 1, {-40, 30}, {1, 30}},       {true, 1, {30, -40}, {30, 1}},
         {true, 16, {650, 330}, {575, 330}},  {true, 16, {330, 790}, {330, 719}},
         {false, 16, {790, 330}, {719, 330}}, {false, 16, {330, 650}, {330, 575}},
         {false, 1, {-5, -5}, {1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rotated ? "upright " : "lying ") << c.position);
+    for (const Edge_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         Frm_fullscreen& form = show_set_up(c.rotated);
-        const Place start = mark(c.position);
-        drag(form, Qt::LeftButton, at(start), c.to);
-        EXPECT_EQ(mark(c.position), c.expected);
-        EXPECT_TRUE(form.Setup_Changed);
-        form.Cmd_save_options->click();
+        drag_past_edge(form, c, mark);
         // Sixteen marks of six digits, three for x and three for y, make 96 characters. Position
         // 16 starts at offset 90, and (575, 330) is stored there as 575330, while (1, 30) needs
         // its leading zeros: 001030.
-        const std::string lanes = canoe("Lanes");
+        const std::string lanes = saved(form, "Lanes");
         EXPECT_EQ(lanes.size(), 96u);
         char group[8];
         std::snprintf(group, sizeof group, "%03d%03d", c.expected.x, c.expected.y);
-        EXPECT_EQ(lanes.substr(6 * (c.position - 1), 6), group);
+        EXPECT_EQ(lanes.substr(6 * (c.number - 1), 6), group);
         // The window is dropped after each case so that the next one loads afresh from its own
         // settings and turn.
         Window_Registry::Discard_All();
@@ -116,29 +148,19 @@
 }
 
 TEST_F(Frm_fullscreen_Editing_Test, ADragPastAnEdgeLeavesAGoalEndAtItsLastPlaceInsideThePicture) {
-    struct Case {
-        bool rotated;
-        int end;
-        QPointF to;
-        Place expected;
-    };
-    const Case cases[] = {
+    const Edge_Case cases[] = {
         {true, 1, {300, -60}, {300, 1}},    {true, 2, {700, 500}, {575, 500}},
         {true, 2, {300, 800}, {300, 719}},  {false, 1, {-60, 100}, {1, 100}},
         {false, 2, {300, 700}, {300, 575}}, {false, 2, {760, 500}, {719, 500}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rotated ? "upright end " : "lying end ") << c.end);
+    for (const Edge_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         // The second end starts at y 500 here, not the fixture's usual 600, because a lying
         // picture is only 576 high and the drag has to begin inside it.
-        Frm_fullscreen& form = show_set_up(c.rotated, "300,100,300,500");
-        const Place start = c.end == 1 ? first_end() : second_end();
-        drag(form, Qt::LeftButton, at(start), c.to);
-        EXPECT_EQ(c.end == 1 ? first_end() : second_end(), c.expected);
-        // The end that was not dragged has to stay where the settings put it.
-        EXPECT_EQ(c.end == 1 ? second_end() : first_end(),
-                  (c.end == 1 ? Place{300, 500} : Place{300, 100}));
-        EXPECT_TRUE(form.Setup_Changed);
+        drag_past_edge(show_set_up(c.rotated, "300,100,300,500"), c, goal_end);
+        // The end that was not dragged has to stay where the settings put it. The numbers 1 and 2
+        // add up to 3, so taking one from 3 gives the other.
+        EXPECT_EQ(goal_end(3 - c.number), (c.number == 1 ? Place{300, 500} : Place{300, 100}));
         EXPECT_EQ(M::g_Goal_End_Grabbed, 0);
         Window_Registry::Discard_All();
     }
@@ -210,12 +232,8 @@
 
 TEST_F(Frm_fullscreen_Editing_Test, TheResetsAskFirstAndCancelChangesNothing) {
     Frm_fullscreen& form = show_set_up();
-    // Each answer is queued before the action that asks, since the question is answered while
-    // trigger() is still running.
-    prompts->answer_message(Answer::Cancel);
-    form.item_reset_positions->trigger();
-    prompts->answer_message(Answer::Cancel);
-    form.item_reset_goal_line->trigger();
+    trigger_and_answer(form.item_reset_positions, Answer::Cancel);
+    trigger_and_answer(form.item_reset_goal_line, Answer::Cancel);
 
     ASSERT_EQ(prompts->shown().size(), 2u);
     EXPECT_EQ(prompts->shown()[0].text, "This will reset all lane positions, are you sure?");
@@ -233,14 +251,12 @@
 TEST_F(Frm_fullscreen_Editing_Test, ResetGoalLineCentresItForThePicturesTurn) {
     for (const bool rotated : {false, true}) {
         Frm_fullscreen& form = show_set_up(rotated);
-        prompts->answer_message(Answer::OK);
-        form.item_reset_goal_line->trigger();
+        trigger_and_answer(form.item_reset_goal_line, Answer::OK);
         EXPECT_TRUE(form.Setup_Changed);
-        form.Cmd_save_options->click();
         // The line stands at half the width and runs from a tenth of the height to nine tenths.
         // Upright that is x 288, y 72 to 648. Lying it is x 360, with 57.6 and 518.4 rounded to 58
         // and 518.
-        EXPECT_EQ(canoe("Goalline"), rotated ? "288,072,288,648" : "360,058,360,518");
+        EXPECT_EQ(saved(form, "Goalline"), rotated ? "288,072,288,648" : "360,058,360,518");
         Window_Registry::Discard_All();
     }
 }
@@ -250,13 +266,12 @@
     // only come from the reset.
     settings("[Canoe]\nLanes=100200100200\nLane_num=5\n");
     Frm_fullscreen& form = show();
-    prompts->answer_message(Answer::OK);
-    form.item_reset_positions->trigger();
+    trigger_and_answer(form.item_reset_positions, Answer::OK);
     EXPECT_TRUE(form.Setup_Changed);
-    form.Cmd_save_options->click();
-    EXPECT_EQ(canoe("Lanes"), live_setup_test::diagonal_lanes());
-    EXPECT_TRUE(canoe("Lanes").starts_with("030030050050"));
-    EXPECT_TRUE(canoe("Lanes").ends_with("330330"));
+    const std::string lanes = saved(form, "Lanes");
+    EXPECT_EQ(lanes, live_setup_test::diagonal_lanes());
+    EXPECT_TRUE(lanes.starts_with("030030050050"));
+    EXPECT_TRUE(lanes.ends_with("330330"));
 }
 
 TEST_F(Frm_fullscreen_Editing_Test, NoMarksStoreNothingUnderLanes) {
